The focus sessions in the panel's strip, task list and Dashboard states all come from one helper that can only start a countdown, so the strip cannot be inspected with a stopwatch. The finished strip is always one ended early, and no Dashboard state has a session. Add named states for a stopwatch in the strip and for a countdown that has reached zero, both also beside a notch. Also cover a running countdown with all cards hidden, with a task menu open, and in the light and dark Dashboard, plus both Dashboards at zero. Existing states must stay as they are.

The gap starts in `startFocus`. It takes the first incomplete task, starts a session with `planner::FocusMode::countdown` and 80 minutes written into the call, and moves the clock by `80 * 60 - spent`. A state that uses this helper can therefore only show a countdown. `FocusController::start` accepts the mode as an argument and `planner::FocusMode` also has `stopwatch`, so the limit belongs to this helper and not to the model.

The parameter name makes the limit harder to notice. It is called `spent`, yet the comment beneath it says that `spent` seconds are left. With 1122 the clock moves 3678 seconds, so 3678 seconds are spent and 1122 remain. That is bearable while only countdowns exist, but a stopwatch shows time spent, and one word cannot mean opposite things in neighbouring helpers. I want the countdown's parameter to be `left`, and `spent` to be kept for the stopwatch, where it is accurate.

The second gap is the end of a session. `strip-finished` starts a countdown with 1122 seconds left and then calls `finish()`, which is the user stopping early. A countdown that runs out takes another path: the controller finds the deadline on its own and calls `onCompleted`. The figures differ as well, because an early finish leaves 18 min 42 s unused, while a countdown that has run out shows zero. A layout that only goes wrong at zero would escape notice today.

The third gap is where sessions appear. `clean-slate` hides all the cards with nothing running, `tasks-menu` opens the first row's menu with nothing running, and the Dashboard has no session in any of its states. A running session is an ordinary situation in each of these places. The menu is of particular interest, because its row is probably the very task that the session belongs to: `startFocus` takes the front of `incompleteTasks()` and the menu state clicks row 0.

I split the helper into a common part and three thin ones. `runFocus` takes the mode and the number of seconds that pass, and it alone starts the session, advances the clock and settles the desk. `startFocus` turns the seconds left into seconds passed. `startStopwatch` passes its argument straight on. `runOut` lets a countdown go beyond its end. The 80 minutes become `plannedMinutes`, since the start call, the countdown's subtraction and the run-out all need the same length.

The obvious alternative is to give `startFocus` a mode parameter and keep a single function. I decide against it because the number would then mean time left in one mode and time spent in the other, which is the confusion the current name already causes. Separate names let a reader of a scene know what 1122 stands for without looking up the helper. The existing calls also stay as they are written.

The countdown arithmetic must not change. `startFocus(s, 1122)` advances 4800 minus 1122, which is 3678 seconds, both under the present lines and under the new ones, and the result is 18 min 42 s left. `startFocus(s, 4722)` advances 78 seconds in both versions and leaves 1 h 18 min 42 s. States such as `strip-finished` therefore start from exactly the session they have now, and that one only gains a comment that sets it apart from the new state.

For the stopwatch I use the same two numbers on purpose. `startStopwatch(s, 1122)` advances 1122 seconds and shows 18 min 42 s spent, and 4722 gives 1 h 18 min 42 s. The strip's figures then have the same width as in the matching countdown states, so any visible difference comes from the mode. Today there is no call that produces either picture: passing 1122 to the present helper yields a countdown with 3678 seconds behind it.

A stopwatch still receives the planned minutes. `start` has no overload without them, and a session's target has to be above 0 once validated, so passing 0 would be asking for trouble when the session is saved. `FocusEngine::elapsed` is limited to the target only for a countdown, so 80 minutes do not cap the stopwatch. I say so in the comment, because a length handed to a stopwatch otherwise looks like a mistake.

`runOut` advances 4801 seconds, one more than the planned 4800. The exact boundary would probably work too, since the controller ticks once a second, but the state would then depend on a tick falling precisely on the deadline. The extra second removes that dependence and costs nothing in the picture, because the displayed time of a countdown never goes below 0. I do not call `finish()` there, since the point is that the controller ends the session by itself.

Reaching the deadline also lets `onCompleted` fire, and the model probably announces the end through a notification or an alert. That stays inside the stage: the desk is a `FakePlatform`, and its `settle()` answers waiting notification requests and runs outstanding store jobs. `runFocus` calls `settle()` after advancing, as the present helper does, so the state should be at rest before the window is made. Whether the announcement also leaves a notice in the window still has to be checked by looking at the new states.

In the strip I cover a running stopwatch, a paused one, one beyond an hour, and the run-out countdown. Beside the notch I add the hour-long stopwatch and the run-out countdown, because the notch takes room in the middle and long figures are the likeliest to collide with it. The Dashboard gets a running countdown and a run-out one, each in light and dark. I leave the stopwatch out of the Dashboard, since the strip states are where I expect the mode to matter for width.

In the combined model steps the preference change comes first and the session second, as the existing error states call `forceLight` or `forceDark` before `setError`. The order should not affect the result, but keeping it makes the steps easy to compare. For `tasks-menu-running` the session belongs in the model step and the click in the act step, because the click needs a window. The new names are distinct from their neighbours, and the program that prints every name from `scenes()` will list twelve more.

A test should pin the helpers through the model and not through pixels. After the model step of `strip-stopwatch`, `mode` should be "stopwatch", `status` "running" and `seconds` 1122. After `strip-time-up`, `status` should be "finished" and `seconds` 0, whereas `strip-finished` should still report "finished" with 1122. Checking that `strip-running` keeps 1122 seconds left would guard the renamed parameter against a reversed subtraction.

@@ -5,7 +5,7 @@
  * ordinaryDay, idle steps and expanded true, so {Window::panel} alone is the default panel. Each
  * group returns its own map, and scenes() merges these groups with the focus, settings, insights
  * and notes groups. The helpers either change one preference by reading, editing and writing back
- * the preferences, or start a focus session and move the stage's clock.
+ * the preferences, or start a focus session, which counts down or up, and move the stage's clock.
  */
 #include "App/offlineScenes.h"
 
@@ -19,14 +19,35 @@
 
 using Scenes = std::map<QString, Scene>;
 
-void startFocus(Stage& stage, double spent) {
-    // Starts an 80-minute countdown on the first incomplete task, which must exist. It then moves
-    // the clock by 4800 − spent seconds, so `spent` seconds are left. For example, 1122 moves the
-    // clock 3678 s and leaves 18 min 42 s, while 4722 moves it 78 s and leaves 1 h 18 min 42 s.
+/// The planned length of the sessions in this file.
+constexpr int plannedMinutes = 80;
+
+void runFocus(Stage& stage, planner::FocusMode mode, double passed) {
+    // Starts a session on the first incomplete task, which must exist, and lets `passed` seconds go
+    // by. A stopwatch is given the planned minutes too, since a session needs a target, but it does
+    // not stop there.
     const auto task = stage.model->incompleteTasks().front();
-    stage.model->focus()->start(task, planner::FocusMode::countdown, 80);
-    stage.desk.clock.advance(80 * 60 - spent);
+    stage.model->focus()->start(task, mode, plannedMinutes);
+    stage.desk.clock.advance(passed);
     stage.desk.settle();
+}
+
+void startFocus(Stage& stage, double left) {
+    // A running countdown with `left` of its 4800 seconds to go. For example, 1122 moves the clock
+    // 3678 s and leaves 18 min 42 s, while 4722 moves it 78 s and leaves 1 h 18 min 42 s.
+    runFocus(stage, planner::FocusMode::countdown, plannedMinutes * 60 - left);
+}
+
+void startStopwatch(Stage& stage, double spent) {
+    // A running stopwatch that shows `spent` seconds. The states use the numbers of the countdowns,
+    // so that both modes show figures of the same width.
+    runFocus(stage, planner::FocusMode::stopwatch, spent);
+}
+
+void runOut(Stage& stage) {
+    // Goes one second past the end of a countdown, so the controller finishes it by itself and
+    // shows zero.
+    runFocus(stage, planner::FocusMode::countdown, plannedMinutes * 60 + 1);
 }
 
 void removeTask(Stage& stage) {
@@ -103,11 +124,28 @@
             {"strip-finished",
              {Window::panel, ordinaryDay, idle,
               [](Stage& s) {
+                  // Finished early with 1122 s left, unlike strip-time-up.
                   startFocus(s, 1122);
                   s.model->focus()->finish();
               },
               idle, false}},
+            {"strip-time-up", {Window::panel, ordinaryDay, idle, runOut, idle, false}},
+            {"strip-stopwatch",
+             {Window::panel, ordinaryDay, idle, [](Stage& s) { startStopwatch(s, 1122); }, idle, false}},
+            {"strip-stopwatch-paused",
+             {Window::panel, ordinaryDay, idle,
+              [](Stage& s) {
+                  startStopwatch(s, 1122);
+                  s.model->focus()->pause();
+              },
+              idle, false}},
+            {"strip-stopwatch-long",
+             {Window::panel, ordinaryDay, idle, [](Stage& s) { startStopwatch(s, 4722); }, idle, false}},
             {"strip-notch", {Window::panel, ordinaryDay, giveNotch, idle, idle, false}},
+            {"strip-notch-time-up", {Window::panel, ordinaryDay, giveNotch, runOut, idle, false}},
+            {"strip-notch-stopwatch",
+             {Window::panel, ordinaryDay, giveNotch, [](Stage& s) { startStopwatch(s, 4722); }, idle,
+              false}},
             {"strip-notch-paused",
              {Window::panel, ordinaryDay, giveNotch,
               [](Stage& s) {
@@ -134,7 +172,13 @@
                   // panel-low.
                   s.size = {650, 580};
               }}},
-            {"clean-slate", {Window::panel, ordinaryDay, idle, hideCards}}};
+            {"clean-slate", {Window::panel, ordinaryDay, idle, hideCards}},
+            {"clean-slate-running",
+             {Window::panel, ordinaryDay, idle, [](Stage& s) {
+                  // The session goes on although its card is hidden.
+                  hideCards(s);
+                  startFocus(s, 1122);
+              }}}};
 }
 
 Scenes lists() {
@@ -173,6 +217,9 @@
              {Window::panel, ordinaryDay, idle, idle, [](Stage& s) { click(s, rowPoint(s, 3, 100), 2); }}},
             {"tasks-menu",
              {Window::panel, ordinaryDay, idle, idle, [](Stage& s) { click(s, rowPoint(s, 0, -16)); }}},
+            {"tasks-menu-running",
+             {Window::panel, ordinaryDay, idle, [](Stage& s) { startFocus(s, 1122); },
+              [](Stage& s) { click(s, rowPoint(s, 0, -16)); }}},
             {"tasks-menu-keyboard",
              {Window::panel, ordinaryDay, idle, idle,
               [](Stage& s) {
@@ -244,6 +291,30 @@
               forceDark(s);
               s.model->setError(longError());
           }}},
+        {"dashboard-light-running",
+         {Window::dashboard, ordinaryDay, idle,
+          [](Stage& s) {
+              forceLight(s);
+              startFocus(s, 1122);
+          }}},
+        {"dashboard-dark-running",
+         {Window::dashboard, ordinaryDay, idle,
+          [](Stage& s) {
+              forceDark(s);
+              startFocus(s, 1122);
+          }}},
+        {"dashboard-light-time-up",
+         {Window::dashboard, ordinaryDay, idle,
+          [](Stage& s) {
+              forceLight(s);
+              runOut(s);
+          }}},
+        {"dashboard-dark-time-up",
+         {Window::dashboard, ordinaryDay, idle,
+          [](Stage& s) {
+              forceDark(s);
+              runOut(s);
+          }}},
         {"dashboard-empty", {Window::dashboard, emptyPlanner, idle, forceLight}},
         {"dashboard-loading", {Window::dashboard, ordinaryDay, idle, forceLight}},
         {"dashboard-failed", {Window::dashboard, ordinaryDay, failOpening, forceDark}},
